The quit-run confirmation on the title screen takes its question and its Yes and No labels from the language selected while the scene is being built. A player who then picks another language still gets the old one there. The window should open in the language selected at that moment, so players understand what they confirm.

The question label receives the result of `Localization::GetString` as its initial text, and `yesLabel` and `noLabel` receive theirs through `SetText` right after their buttons are made. All three are plain strings from then on, and nothing here looks them up again. The title also offers a language list, so the selected locale can change between building the scene and opening this window. If the scene is built with `en` selected and the player switches to `de`, the question and both answers still show the English strings.

The smallest fix is to look the texts up again when the window opens. Activating an object enables the components below it, so a small component on each label can do the lookup in `OnEnable`. I could subscribe to `LocaleChanged` instead, but then a listener has to be kept and dropped together with the label. Setting the texts from `LoginManager` would need handles for three labels that it has no other use for. With the component, the string key stays beside the widget it belongs to.

`AddComponent` runs `OnEnable` at once on an active object, so the labels should still have their text as soon as they are built, and I don't need a separate initial `SetText`. The key has to go through the constructor, because a field assigned after `AddComponent` would be set too late for that first call. The window is probably deactivated at the end of its setup and activated when the question is asked; that still has to be checked, because the second lookup depends on it. A language change while the window is open would not show until the next opening, but its full-screen panel is meant to take every press, so the list should be out of reach then.

In the `en` to `de` example, the new lines fetch `QuitRunConfirm`, `Yes` and `No` again on activation and show the German texts, or English for a key that German lacks. A test should build the title in `en`, select `de`, activate the window and compare the three labels with `GetString` for those keys. It should then close the window, select `en` and open it again, to show that the lookup is not limited to the first opening.

@@ -42,6 +42,22 @@
 constexpr Color kAccent{0.62f, 0.52f, 0.95f, 1.f};
 
 RectTransformDef Box(Vec2 anchor, Vec2 position, Vec2 size) { return RectTransform::At(anchor, position, size); }
+
+// Sits beside a Text and looks its string up again whenever the object becomes active, so that a
+// window opened after a language change shows the new language. The key is a constructor argument
+// because AddComponent already runs OnEnable on an active object.
+class TextOnEnable : public Engine::Component {
+public:
+    explicit TextOnEnable(const char* key) : key_(key) {}
+
+protected:
+    void OnEnable() override {
+        object().GetComponent<Engine::Text>()->SetText(Engine::Localization::GetString("UI_Strings", key_));
+    }
+
+private:
+    const char* key_;
+};
 
 // Hands the text component back through label, so that the caller can fill it in later. The lookup
 // relies on CreateButton naming its text child "Label"; the two names must stay the same.
@@ -164,13 +180,13 @@
         Engine::CanvasGroupDef{.alpha = 0.f, .interactable = false, .blocksRaycasts = false});
     Engine::Image& panel = Engine::CreatePanel(confirm.object(), "Panel", Box({0.5f, 0.5f}, {0.f, -40.f}, {900.f, 380.f}), kPanel);
     Engine::CreateLabel(panel.object(), "Question", Box({0.5f, 1.f}, {0.f, -110.f}, {820.f, 160.f}),
-                        {.text = Engine::Localization::GetString("UI_Strings", "QuitRunConfirm"), .fontSize = 34.f});
+                        {.fontSize = 34.f}).object().AddComponent<TextOnEnable>("QuitRunConfirm");
     Engine::Text* yesLabel = nullptr;
     Engine::Text* noLabel = nullptr;
     Engine::Button& yes = MakeButton(panel.object(), "Yes", Box({0.5f, 0.f}, {-190.f, 80.f}, {300.f, 84.f}), yesLabel);
     Engine::Button& no = MakeButton(panel.object(), "No", Box({0.5f, 0.f}, {190.f, 80.f}, {300.f, 84.f}), noLabel);
-    yesLabel->SetText(Engine::Localization::GetString("UI_Strings", "Yes"));
-    noLabel->SetText(Engine::Localization::GetString("UI_Strings", "No"));
+    yesLabel->object().AddComponent<TextOnEnable>("Yes");
+    noLabel->object().AddComponent<TextOnEnable>("No");
     yes.onClick.AddListener([&title] { title.QuitRun(); });
     no.onClick.AddListener([&title] { title.CloseConfirmWindow(); });
     // The keyboard starts on the answer that keeps the run; Escape is that answer too.
